When a document is refused because its elements form a loop, the message only says that children lists or reference targets, or diagram elements, form one. In a model of any size, that gives nobody a starting point for finding the damage.

The refusal should also name the elements of the loop in the order they lead to each other, for both model elements and diagram elements. Unnamed elements still need a recognisable description, and a very long loop must not produce an endless list. The present wording should stay as the beginning of the message, and the same documents should be refused as today.

HasLoop answers a yes-or-no question. It walks from each start node with its own stack, and when an edge leads to a node whose state is Open it returns true. CheckElementLoops and the loop test for diagram elements turn that answer into a fixed sentence passed to Refuse, which throws a CArchiveException starting with "invalid document: ". The message therefore states the kind of fault but not its place.

The missing information is already at hand when the loop is found. Open means that a node is still on the stack, so when `next` is Open, one of the frames holds it. The frames from that one to the top of the stack are exactly the loop: each leads to the one after it, and the last leads back to `next`. The bool return value discards all of this.

I therefore make the search return the loop itself, as a vector of nodes that is empty when there is none, and rename it FindLoop, because a function called HasLoop should not return a vector. An output parameter beside the bool would keep the name, but it would give two answers that must agree. A second search after the first one has said yes would repeat the walk for something the stack already holds. The comment at the top of the file mentions HasLoop, so it has to change too.

Only the part of the stack from `next` onwards belongs in the result. If the walk starts at S, goes to A, then to B, and B leads back to A, the stack holds S, A and B, but S is merely how the walk got there. Copying starts at the frame whose node is `next`, so the result is A and B. An element that leads directly to itself gives a vector with one entry, which is not empty and is still refused.

Naming the nodes needs care because the structure is known to be broken at this point. The obvious call is GetName, but a proxy takes its name from its target, so in a loop made of targets that call probably never returns. GetNameField returns the stored field without any forwarding, and CFMElement offers it for readers that must see the field as it is. I use only that, and I look at most one link away from the element, so the description cannot get caught in the loop it describes.

The stored name is probably empty for proxies and groups, and a message full of empty quotes would help little. For an unnamed proxy I look at its direct target and write "a reference to" followed by the target's stored name. If that yields nothing, or the element is no proxy, I use the stored name of its parent and write "an unnamed element below" that name. When the parent has no name either, the text is just "an unnamed element". A diagram element is described by the model element it shows, since that is the name a user recognises, and one without a model element gets a fixed phrase.

Take a concept named Car that contains an unnamed proxy targeting Car, where the proxy has no children of its own. Starting at Car, the walk follows the children list to the proxy, then the target back to Car, which is Open. Today the message is "invalid document: children lists or reference targets form a loop". With the new lines the same text continues with ": 'Car', a reference to 'Car', then 'Car' again". Repeating the first element at the end makes it plain that the last one listed is the one that leads back.

The diagram case works the same way. Two diagram elements showing Engine and Piston that list each other, each with the other as its parent, are what the comment above that search describes. The walk from the first one returns both, and "diagram elements form a loop" becomes "diagram elements form a loop: 'Engine', 'Piston', then 'Engine' again". The text is built by a template over the node type, and the two overloads of Label supply the description for each type, so both callers share the same wording and the same limit.

A damaged file may be deep, as the comment on the search already says, so a loop can have thousands of members. I show eight of them at most. For a longer loop these are the first seven and the last one, with the number of those left out in between. I keep the last one because the link from it back to the first closes the loop, and that makes it a likely place for the damage. A loop of ten elements thus prints seven descriptions, "2 more", the tenth, and then the first one again. A loop of exactly eight prints in full, because the count of omitted elements is then zero.

Which documents are refused does not change. The walk visits the same nodes in the same order, and it stops at the same Open node where it returned true before. A document without a loop now yields an empty vector instead of false, and both callers test for that. The extra work of copying frames and building text happens only once a loop has been found, so a sound document pays nothing for it beyond returning an empty vector.

The original sentences remain unchanged at the start of the messages, with the names following after a colon. Anything that looks for those sentences within the message still finds them, while a comparison against the complete text would not match any more. The exception type stays CArchiveException, because everything still goes through Refuse. Names go into the message in full, as they are stored in the document.

A test should build the Car document and check that the message contains both the old sentence and the three parts in order. It should also cover a loop reached through an element outside it, checking that the outsider is not named, and a diagram loop of two elements. For the limit, loops of eight and nine elements are the interesting pair: the first must list all eight, the second must say "1 more" and still name its ninth element. An unnamed element whose parent has a name pins down the fallback description.

@@ -2,8 +2,9 @@
  * Tests the structure of a freshly read document and throws at the first fault.
  * CheckLoadedStructure first makes sure that each loaded model element is in the document's
  * element list, because the later checks walk that list and would miss strays. Children lists and
- * parent fields are then compared in both directions, loops are searched for with HasLoop, and the
- * diagrams get similar tests through a map from diagram element to diagram.
+ * parent fields are then compared in both directions, loops are searched for with FindLoop, and the
+ * diagrams get similar tests through a map from diagram element to diagram. A refused loop is
+ * spelled out in the message, element by element.
  */
 #include "model/LoadedStructureCheck.h"
 
@@ -24,10 +25,60 @@
     throw CArchiveException("invalid document: " + what);
 }
 
-// Whether following `edgesOf` from any of `nodes` can come back to a node it
-// started from. Walks with its own stack: a damaged file may be deep.
+// The stored name in quotes; empty for null and for an element without one.
+std::string QuotedName(const CFMElement* element)
+{
+    if (!element || element->GetNameField().empty())
+        return {};
+    return "'" + element->GetNameField() + "'";
+}
+
+// What a message calls an element. Reads stored fields at most one link away:
+// GetName of a proxy asks its target, and the targets may be what loops.
+std::string Label(const CFMElement* element)
+{
+    std::string name = QuotedName(element);
+    if (!name.empty())
+        return name;
+    if (element->IsProxy()) {
+        name = QuotedName(static_cast<const CFMElementCommonProxy*>(element)->GetTarget());
+        if (!name.empty())
+            return "a reference to " + name;
+    }
+    name = QuotedName(element->GetParent());
+    return name.empty() ? "an unnamed element" : "an unnamed element below " + name;
+}
+
+// A diagram element goes by the model element it shows.
+std::string Label(const CFDElement* element)
+{
+    const CFMElement* shown = element->GetModelElement();
+    return shown ? Label(shown) : "one that shows no model element";
+}
+
+// The elements of a loop in order, ending with the first one again. Of a long
+// loop only the first few and the last one, which closes it, are named.
+template <class Node>
+std::string LoopText(const std::vector<Node*>& loop)
+{
+    constexpr std::size_t kShown = 8;
+    const std::size_t omitted = loop.size() > kShown ? loop.size() - kShown : 0;
+    std::string text;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        if (omitted && i == kShown - 1) {
+            text += std::to_string(omitted) + " more, ";
+            i += omitted;
+        }
+        text += Label(loop[i]) + ", ";
+    }
+    return text + "then " + Label(loop.front()) + " again";
+}
+
+// The first loop met when following `edgesOf` from each of `nodes`: its nodes,
+// each leading to the next and the last to the first; empty when there is none.
+// Walks with its own stack: a damaged file may be deep.
 template <class Node, class EdgesOf>
-bool HasLoop(const std::vector<Node*>& nodes, EdgesOf edgesOf)
+std::vector<Node*> FindLoop(const std::vector<Node*>& nodes, EdgesOf edgesOf)
 {
     // Open means still on the stack, Done means left without finding a loop. Meeting a Done node
     // again is harmless: when A leads to B and C, and both lead to D, D is Done by the time C
@@ -59,15 +110,21 @@
             Node* next = top.edges[top.next++];
             auto seen = state.find(next);
             if (seen != state.end()) {
-                if (seen->second == State::Open)
-                    return true;
+                if (seen->second == State::Open) {
+                    // The frames below the one of `next` only led to the loop.
+                    std::vector<Node*> loop;
+                    for (const Frame& frame : stack)
+                        if (!loop.empty() || frame.node == next)
+                            loop.push_back(frame.node);
+                    return loop;
+                }
                 continue;
             }
             state[next] = State::Open;
             stack.push_back({next, edgesOf(next)});
         }
     }
-    return false;
+    return {};
 }
 
 // Each child stands in one list only, and its parent field names the element
@@ -113,8 +170,9 @@
                 edges.push_back(target);
         return edges;
     };
-    if (HasLoop(elements, edgesOf))
-        Refuse("children lists or reference targets form a loop");
+    const std::vector<CFMElement*> loop = FindLoop(elements, edgesOf);
+    if (!loop.empty())
+        Refuse("children lists or reference targets form a loop: " + LoopText(loop));
 }
 
 void CheckDiagrams(CFMDoc& doc, const std::vector<CObject*>& created)
@@ -156,8 +214,10 @@
         const std::vector<CFDElement*> elements = diagram->GetElementList().Snapshot();
         // Two elements that list each other, each with the other as its parent, pass every test
         // above, so loops need a search of their own.
-        if (HasLoop(elements, [](CFDElement* e) { return e->GetChildElements().Snapshot(); }))
-            Refuse("diagram elements form a loop");
+        const std::vector<CFDElement*> loop =
+            FindLoop(elements, [](CFDElement* e) { return e->GetChildElements().Snapshot(); });
+        if (!loop.empty())
+            Refuse("diagram elements form a loop: " + LoopText(loop));
     }
 }
 
